Around 40% of ordinary street names use an invented, surname-like stem, and every language builds it from the same syllables. These read acceptably in German, Dutch and Danish, but not elsewhere: French gets "Rue Mared", Italian gets "Via Mared", and Hungarian gets "Maredova utca" with a Slavic ending. Invented stems in French, Italian, Slavic and Hungarian should sound like surnames of that language, with as much variety as today. Names must remain a pure function of key and language. Only invented names in those four languages may change; everything else must stay exactly as it is.

The header promises place and street names that read like the country they are in. The made-up branch of street_name does not keep that promise. When (h >> 8) % 5 is below 2, it builds the stem from two picks out of kSyllables and does not look at the language. The only adjustment is the "ova" suffix, and that depends on style.join rather than on the language.

The syllables in kSyllables are short and mostly consonant-heavy: "ber", "dor", "zer", "ed". Glued together they pass for a surname in front of a German, Dutch or Danish street kind. An Italian surname nearly always ends in a vowel, and no entry of kSyllables does, so no made-up Italian stem can sound right. French stems have much the same trouble, because nothing in the list except "lin" resembles a French surname ending.

Hungarian is the clearest fault. It shares Join::kind_last with Slavic because both put the kind after the stem with a leading space. The "ova" suffix is attached to that join order, so Hungarian streets receive a Slavic feminine adjective ending. Join describes word order and should not also decide grammar.

A concrete key makes this visible. Suppose h leads into the made-up branch, picks index 7 for the first syllable and index 17 for the second, and picks the first street kind. In kSyllables those indices are "mar" and "ed", so the capitalised stem is "Mared". Today French gives "Rue Mared", Italian gives "Via Mared", Slavic gives "Maredova ulica" and Hungarian gives "Maredova utca".

The natural place for the difference is NameStyle, since it already carries every other language-specific word list. I give it two more lists, surname_heads and surname_tails, and street_name picks one word from each. With the same indices, French then gives "Rue Daurin" from "dau" and "rin", Italian gives "Via Cortoni", Slavic gives "Janovičeva ulica" and Hungarian gives "Domosi utca".

I consider keeping the shared syllables and adding only a per-style suffix, which would be smaller. It would repair the Hungarian ending, but the body of each stem would still come from kSyllables, so Italian would get something like "Maredini" and French would stay unconvincing. Separate heads and tails cost a few more constants and need no extra logic. They also let the Slavic ending live inside the tails, so the test on style.join in this branch can go.

German, Dutch and Danish keep kSyllables for both lists. Their made-up names are acceptable as they are, and passing the same array twice yields exactly the two picks made today. A key that gives the stem "Mared" in German still gives "Mared". That limits the changed output to the four languages that need it.

Variety matters, because the made-up stems exist so that large towns do not run out of names. Today 21 syllables in each position give 441 pairs. I give each new list 21 entries as well, so the number of pairs is the same. I also choose the heads so that none is a prefix of another in the same list. Two different pairs therefore cannot spell the same stem, and the 441 pairs are 441 different names.

Equal list sizes have a second benefit. pick takes its index modulo the list size, so shifts of 16 and 24 with 21 entries select the same positions as before. The choice between a made-up and a listed stem, and the choice of kind from h >> 40, do not change either. Which streets get a made-up stem therefore stays the same, and only the text of that stem differs.

The lists need some care in their content. The Slavic heads all end in a consonant and the tails all begin with one or more letters that follow it easily, ending in "ova" or "eva" to agree with the feminine kinds " ulica", " cesta" and " pot" in the way the old suffix did. For Hungarian I use only back vowels plus the neutral "i", so that any head can meet any tail without breaking vowel harmony.

Capitalisation is the one trap. street_name turns the first byte into a capital by ASCII arithmetic, which is correct only when that byte is a lowercase ASCII letter. With one list this was easy to see at a glance, but with five head lists somebody could later add a head such as "éti" and get a broken UTF-8 sequence. I keep the arithmetic and add a compile-time check that every surname head starts with a letter from 'a' to 'z'. Tails may start with an accented letter, as several Hungarian ones do, because their first byte is never touched.

I write that check as a template over the array, in the same shape as words. It costs nothing at run time, and a bad entry stops the build instead of surfacing as a garbled name in a generated network.

The signature of street_name stays as it is. The street code passes the result straight to names.intern, so it needs no adaptation. The visible consequence is that a network generated from the same seed contains different street names in French, Italian, Slavic and Hungarian regions. Anything that compares generated output byte for byte probably needs a fresh reference, which still has to be checked. City names come from another function and other lists, and main streets return before the made-up branch, so both are unaffected.

A test should walk many keys per language with main_street false. It should pin that repeated calls agree, that a few known German, Dutch and Danish keys keep their present names, and that no Hungarian stem ends in "ova" any more. For Italian it can find a key in the made-up branch and check that the name ends in "i", as every Italian tail does. Main-street names for fixed keys are worth pinning too, since they must not move.

@@ -27,6 +27,10 @@
   Words main_streets;
   Words street_stems;
   Words street_kinds;
+  // Lowercase parts of made-up surnames: a head and a tail give a street stem, "cor" + "toni". The
+  // tail carries any ending the language needs before the street kind.
+  Words surname_heads;
+  Words surname_tails;
   // How stem and kind combine: "Linden" + "straße", "Rue " + "Pasteur", "Savska" + " ulica".
   enum class Join { glued, kind_first, kind_last } join;
 };
@@ -67,6 +71,14 @@
     "du Lac",     "de la Fontaine", "des Vignes",   "Molière",    "des Acacias", "du Marché"};
 // The trailing spaces are needed because kind_first styles put the kind directly before the stem.
 constexpr std::array<std::string_view, 4> kFrenchKinds{"Rue ", "Chemin ", "Impasse ", "Allée "};
+// In each pair of surname lists no head is a prefix of another head, so different pairs never spell
+// the same stem.
+constexpr std::array<std::string_view, 21> kFrenchSurnameHeads{
+    "bar", "beau", "ber", "bou", "char", "cor", "dar", "dau", "du",  "fau", "gar",
+    "gau", "ger",  "lam", "lau", "mar",  "mou", "per", "rou", "tou", "val"};
+constexpr std::array<std::string_view, 21> kFrenchSurnameTails{
+    "bert", "bois", "chard", "chet", "dier", "din",  "don", "lard", "lier", "lin", "mont",
+    "neau", "net",  "nier",  "pin",  "reau", "rier", "rin", "tier", "ton",  "vin"};
 
 constexpr std::array<std::string_view, 15> kItalianHeads{"Monte", "San ",  "Castel", "Borgo", "Villa",
                                                          "Ponte", "Roc",   "Mar",    "Sal",   "Cas",
@@ -81,6 +93,13 @@
     "dei Mille", "San Marco", "XX Settembre", "Marconi",  "Matteotti", "dei Tigli",        "del Lago",
     "Manzoni",   "Leopardi",  "Galilei",      "del Sole", "dei Pini",  "della Chiesa"};
 constexpr std::array<std::string_view, 3> kItalianKinds{"Via ", "Vicolo ", "Viale "};
+// Every head ends in a consonant and every tail in "i", as many Italian surnames do.
+constexpr std::array<std::string_view, 21> kItalianSurnameHeads{
+    "bal", "bar", "bel", "ber", "bon", "cal", "car", "cor", "fal", "fer", "gal",
+    "lan", "mar", "mon", "pal", "per", "sal", "san", "tor", "val", "ver"};
+constexpr std::array<std::string_view, 21> kItalianSurnameTails{
+    "betti", "cati", "celli", "chini", "dari",  "detti", "dini", "doni", "gari",  "gelli", "ghini",
+    "netti", "nini", "setti", "tani",  "telli", "tini",  "toni", "zani", "zetti", "zini"};
 
 constexpr std::array<std::string_view, 13> kSlavicHeads{
     "Nova ", "Stara ", "Grad", "Bel", "Kra", "Lju", "Most", "Pod", "Zla", "Bre", "Sla", "Dob", "Vel"};
@@ -93,6 +112,14 @@
     "Gorska", "Savska",  "Prešernova", "Cankarjeva", "Jadranska", "Dunajska", "Sončna"};
 // The leading spaces separate the kind from the stem in kind_last styles.
 constexpr std::array<std::string_view, 3> kSlavicKinds{" ulica", " cesta", " pot"};
+// The tails end in "ova" or "eva", the form a surname takes before " ulica".
+constexpr std::array<std::string_view, 21> kSlavicSurnameHeads{
+    "ber", "bor", "cer", "dol", "drag", "gor", "hor", "jan",  "jer", "kos", "kov",
+    "lip", "mar", "nov", "pav", "per",  "rad", "rus", "stan", "tom", "vid"};
+constexpr std::array<std::string_view, 21> kSlavicSurnameTails{
+    "akova", "aljeva", "anova", "aničeva", "ankova", "arjeva", "ačeva",
+    "eljeva", "enkova", "enova", "eševa",  "ičeva",  "ikova",  "inova",
+    "inčeva", "ojeva",  "onova", "ovičeva", "uljeva", "unova", "uševa"};
 
 constexpr std::array<std::string_view, 11> kHungarianHeads{"Szent", "Kis", "Nagy", "Bala", "Kecs", "Szeg",
                                                            "Pécs",  "Gyö", "Buda", "Tata", "Eger"};
@@ -104,6 +131,13 @@
     "Petőfi", "Széchenyi", "Arany János", "Ady Endre", "Dózsa György", "Bartók Béla",
     "Jókai",  "Táncsics",  "Béke",        "Kert",      "Malom",        "Rózsa"};
 constexpr std::array<std::string_view, 3> kHungarianKinds{" utca", " út", " köz"};
+// Only back vowels and the neutral "i", so any head goes with any tail under vowel harmony.
+constexpr std::array<std::string_view, 21> kHungarianSurnameHeads{
+    "bal", "bar", "bod", "bor", "csan", "csor", "dal",  "dom", "far", "gal", "hal",
+    "hor", "kal", "kov", "lak", "mol",  "pal",  "szal", "tor", "var", "von"};
+constexpr std::array<std::string_view, 21> kHungarianSurnameTails{
+    "adi", "ai",  "aki", "ali", "anyi", "asi",  "ati", "ádi", "áki", "ányi", "ási",
+    "áti", "odi", "ogi", "oki", "omi",  "onyi", "osi", "oti", "uli", "usi"};
 
 constexpr std::array<std::string_view, 13> kDutchHeads{
     "Hoog", "Noord", "Zuid", "Oost", "Wes", "Zand", "Berg", "Dord", "Ams", "Haar", "Lei", "Rotter", "Alk"};
@@ -124,28 +158,51 @@
                                                         "Bøge",  "Lind",  "Have",  "Torve",  "Rose", "Birke"};
 constexpr std::array<std::string_view, 4> kDanishKinds{"gade", "vej", "stræde", "allé"};
 
-// Syllables for surname-like stems, so street names do not run out in large towns.
+// Syllables for surname-like stems, so street names do not run out in large towns. German, Dutch and
+// Danish use this one list for both the head and the tail; the other styles have lists of their own.
 constexpr std::array<std::string_view, 21> kSyllables{"ber", "dor", "fal", "gan", "hel", "kor", "lin",
                                                       "mar", "nor", "pel", "ros", "sel", "tan", "ver",
                                                       "wal", "zer", "ab",  "ed",  "il",  "or",  "un"};
 
+// street_name capitalises the first byte of a surname head by ASCII arithmetic, so a head must not
+// start with a capital or an accented letter. Tails are free to.
+template <std::size_t N>
+constexpr bool start_lowercase(const std::array<std::string_view, N>& heads) {
+  for (const std::string_view head : heads) {
+    if (head.empty() || head[0] < 'a' || head[0] > 'z') return false;
+  }
+  return true;
+}
+static_assert(start_lowercase(kSyllables));
+static_assert(start_lowercase(kFrenchSurnameHeads));
+static_assert(start_lowercase(kItalianSurnameHeads));
+static_assert(start_lowercase(kSlavicSurnameHeads));
+static_assert(start_lowercase(kHungarianSurnameHeads));
+
 // Each style is built once, on first use, as a function-local static.
 const NameStyle& style_of(Language language) {
   static const NameStyle kGerman{words(kGermanHeads), words(kGermanTails), words(kGermanMain),
-                                 words(kGermanStems), words(kGermanKinds), NameStyle::Join::glued};
+                                 words(kGermanStems), words(kGermanKinds), words(kSyllables),
+                                 words(kSyllables),   NameStyle::Join::glued};
   static const NameStyle kFrench{words(kFrenchHeads), words(kFrenchTails), words(kFrenchMain),
-                                 words(kFrenchStems), words(kFrenchKinds), NameStyle::Join::kind_first};
+                                 words(kFrenchStems), words(kFrenchKinds), words(kFrenchSurnameHeads),
+                                 words(kFrenchSurnameTails), NameStyle::Join::kind_first};
   static const NameStyle kItalian{words(kItalianHeads), words(kItalianTails), words(kItalianMain),
-                                  words(kItalianStems), words(kItalianKinds), NameStyle::Join::kind_first};
+                                  words(kItalianStems), words(kItalianKinds), words(kItalianSurnameHeads),
+                                  words(kItalianSurnameTails), NameStyle::Join::kind_first};
   static const NameStyle kSlavic{words(kSlavicHeads), words(kSlavicTails), words(kSlavicMain),
-                                 words(kSlavicStems), words(kSlavicKinds), NameStyle::Join::kind_last};
-  static const NameStyle kHungarian{words(kHungarianHeads), words(kHungarianTails),
-                                    words(kHungarianMain),  words(kHungarianStems),
-                                    words(kHungarianKinds), NameStyle::Join::kind_last};
+                                 words(kSlavicStems), words(kSlavicKinds), words(kSlavicSurnameHeads),
+                                 words(kSlavicSurnameTails), NameStyle::Join::kind_last};
+  static const NameStyle kHungarian{words(kHungarianHeads),        words(kHungarianTails),
+                                    words(kHungarianMain),         words(kHungarianStems),
+                                    words(kHungarianKinds),        words(kHungarianSurnameHeads),
+                                    words(kHungarianSurnameTails), NameStyle::Join::kind_last};
   static const NameStyle kDutch{words(kDutchHeads), words(kDutchTails), words(kDutchMain),
-                                words(kDutchStems), words(kDutchKinds), NameStyle::Join::glued};
+                                words(kDutchStems), words(kDutchKinds), words(kSyllables),
+                                words(kSyllables),  NameStyle::Join::glued};
   static const NameStyle kDanish{words(kDanishHeads), words(kDanishTails), words(kDanishMain),
-                                 words(kDanishStems), words(kDanishKinds), NameStyle::Join::glued};
+                                 words(kDanishStems), words(kDanishKinds), words(kSyllables),
+                                 words(kSyllables),   NameStyle::Join::glued};
   switch (language) {
     case Language::german:
       return kGerman;
@@ -191,13 +248,13 @@
   std::string stem;
   // Two of the five residues, so about 40% of ordinary streets get a made-up stem.
   if ((h >> 8) % 5 < 2) {
-    // 21 syllables give 441 stems. For example, "mar" + "ed" makes "mared".
-    stem = std::string(pick(kSyllables, h >> 16)) + std::string(pick(kSyllables, h >> 24));
-    // Capitalising by ASCII arithmetic works because every syllable starts with a lowercase ASCII
-    // letter: "mared" becomes "Mared".
+    // 21 heads and 21 tails give 441 stems in every style. For example, German "mar" + "ed" makes
+    // "mared" and Italian "cor" + "toni" makes "cortoni".
+    stem = pick(style.surname_heads, h >> 16);
+    stem += pick(style.surname_tails, h >> 24);
+    // Capitalising by ASCII arithmetic works because every head starts with a lowercase ASCII
+    // letter, which start_lowercase checks at compile time: "mared" becomes "Mared".
     stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
-    // Slavic and Hungarian stems get "ova", so "Mared" becomes "Maredova" before " ulica".
-    if (style.join == NameStyle::Join::kind_last) stem += "ova";
   } else {
     stem = pick(style.street_stems, h >> 16);
   }
